The envelope test shows how a bad router answer is treated by `vendor_get_wan_speed` alone, and it looks at only one field of the record. The other queries that ask the router could return another code, drop the router's message or scribble on the caller's record without a test noticing. The same answers should be tried on each router query, checking result, message and untouched records. The public `zel_` calls for these queries also need coverage of their promised results: -1 for a refused argument with the router not asked, -2 for a failed query, and a positive router error code passed through by the two list calls.

The table in `JudgeEveryAnswerByItsEnvelope` holds answers that no query can use: an answer with an empty body, text that is not JSON, envelopes with missing or mistyped members, and router errors such as 5 and -7. Each answer is given to `vendor_get_wan_speed`, and the printed text is compared in full. That part is thorough, but the test's name promises more than one query, and the loop asks no other.

The documented contract is wider. The router header says that the `vendor_` information calls return the router's own error code if it is not 0, and -1 for any other failure. That applies equally to the WAN status, the Wi-Fi list, the device name and the partition list. If one of them turned 5 into -1, this loop would stay green.

There is a second, smaller gap in the same loop. After a failure it checks `speed.InstanDownloadRate` against `kMarks` and nothing else. The record has six 32-bit rates, and the whole of it is filled with 0x55 beforehand. A failure that wrote `PeakUploadRate` would therefore go unnoticed, although the preparation for catching it is already done.

I want to reuse the existing answers instead of writing a similar table for every query. They suit this because none of them has a payload that any of the queries could read. Even the last one, a good envelope with `"TransmissionRate":"x"`, lacks the members that the other queries look for, so the expected result is -1 for those too. The `result` column then holds for all five queries without change.

The queries differ in their arguments, so they need a common shape before a loop can run over them. Some take one record, some take an array and a count, and the device name takes a text and a length. Three overloads of `ask_in_vain` can cover these: each prepares the arguments, makes the call and returns its result. A table, `kQueries`, then pairs every method text with the `vendor_` call and the `zel_` call. Captureless lambdas convert to plain function pointers, so this needs no further include.

The overloads for records are also the right place to check that nothing was written. `is_marked` compares every byte with `kMark`, which is stricter than looking at one field and works for all the record types. For a list the count must still be 1 as well, since the header says that it is set on success only. The header makes no such promise about the text buffer after a failed name query, so I leave that buffer unchecked and say so in the comment.

Take the answer with error code 5 and the message `busy %s%n`. Under the present lines it goes to `vendor_get_wan_speed` only, which must return 5 and print the message. Under the new lines `vendor_get_wifi_info` gets it too: it must return 5, its output must contain `busy %s%n` followed by a line end, its record must keep all its 0x55 bytes, and its count must stay 1. With the answer `{}` the same call must return -1, and that message must be absent.

I do not want to compare the complete output for all five queries. The exact wording around the message probably differs a little between them; the partition query, for one, also prints the response. Spelling out every variant would tie the test to incidental text. The full comparison stays where it is, for the WAN speed, and the others are held to the part that the header promises, namely the router's own text. Including the line end in the search matters, because the quoted message inside a printed JSON answer is followed by a quotation mark and cannot be mistaken for it.

The public calls deserve their own test, because their result codes mean something different. For them -1 is a refusal made before the router is asked, and -2 is a query that failed. A plug-in that wants to retry has to tell the two apart. This also requires a caller with the necessary abilities, so the test begins with the same `setuid(10001)` as `EndANameThatWasCut`. If both tests run in one process, the second `setuid` to the same user still succeeds.

One `Router` can serve the whole of that test, since it gives its answers in turn and then repeats the last one. I give it one `{}` for each entry of `kQueries`, followed by the busy answer. The refusals come first. Counts of 0 and -1 and null arguments must give -1, the records and the count must be unchanged, and `router.methods()` must still be empty. That last check is the one that separates a refusal from a query that was made and failed.

After that each `zel_` call meets its `{}` and must return -2. The two list calls then meet the busy answer and must return 5, because the header says that a positive error code is returned as it is. It documents this for the lists and leaves the outcome for the other public calls less clear, so I do not pin a positive code for those. For the same reason I leave negative router codes out of the public test; the `vendor_` loop covers -7 anyway.

At the end the requests the router received are compared with the expected sequence. This guards against a query that fails for the wrong reason, for instance because it never reached the router, and against one that asks twice. I use `captured` here and not the `printed` overload that takes an answer. That overload insists that the output starts with the request's line, and I would have to check whether the public calls log anything before it.

The busy answer is needed in both tests, so it becomes a constant next to `kHeader`, built from it. Both live in the same source file, so the order of initialization is the order of definition, and `kBusy` can safely use `kHeader`. The case in the table keeps the same answer, result and expected text. The comment above the envelope test has to change as well, because it speaks of a single field and would describe neither the whole-record check nor the additional queries.

The cost is one short local request per answer and query in the loop, plus seven in the new test. The WAN speed is asked twice for each answer, once for its exact text and once through the table. I accept that, because leaving it out of `kQueries` would take its `zel_` call out of the public test or require a special case. No existing expectation becomes weaker: the only check that is replaced covers one field of a record that is now compared byte by byte.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kHeader = R"({"ResponseHeader":{"ErrorCode":)";
+// The router's own error 5, with a text that must not be taken for a format.
+const std::string kBusy = kHeader + R"(5,"ErrorMsg":"busy %s%n"}})";
 const std::string kRates = R"("TransmissionRate":{"InstanDownloadRate":"1","AverageDownloadRate":"2",)";
 
 // Records are filled with this before a query, so that what it leaves alone shows.
@@ -68,10 +70,63 @@
   return twice("get_cjson_item") + "parse type[" + std::to_string(type) + "] key[" + key + "] FAIL! res[]\n";
 }
 
+// Whether a record is as mark() left it, to the last byte.
+template <class Record>
+bool is_marked(const Record& record) {
+  const char* const bytes = reinterpret_cast<const char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](char byte) { return byte == kMark; });
+}
+
+// These make a query that is to fail and return its result. A record, or an array of one and its count,
+// must come back as it was; a text is not looked at.
+template <class Record>
+int ask_in_vain(int (*query)(Record*)) {
+  Record record;
+  mark(&record);
+  const int result = query(&record);
+  EXPECT_TRUE(is_marked(record));
+  return result;
+}
+
+template <class Record>
+int ask_in_vain(int (*query)(Record*, int*)) {
+  Record record;
+  mark(&record);
+  int count = 1;
+  const int result = query(&record, &count);
+  EXPECT_TRUE(is_marked(record));
+  EXPECT_EQ(count, 1);
+  return result;
+}
+
+int ask_in_vain(int (*query)(char*, int)) {
+  char name[8] = "";
+  return query(name, 8);
+}
+
+// The queries that ask the router, each without and with the checks of the public call.
+const struct {
+  const char* method;
+  int (*vendor_call)();
+  int (*zel_call)();
+} kQueries[] = {
+    {"query_wan_transmission_rate", [] { return ask_in_vain(vendor_get_wan_speed); },
+     [] { return ask_in_vain(zel_get_wan_speed); }},
+    {"query_router_wan_status", [] { return ask_in_vain(vendor_get_wan_status); },
+     [] { return ask_in_vain(zel_get_wan_status); }},
+    {"query_router_wifi_info", [] { return ask_in_vain(vendor_get_wifi_info); },
+     [] { return ask_in_vain(zel_get_wifi_info); }},
+    {"query_router_wifi_info", [] { return ask_in_vain(vendor_get_device_name); },
+     [] { return ask_in_vain(zel_get_device_name); }},
+    {"query_disk_info", [] { return ask_in_vain(vendor_get_partition_info); },
+     [] { return ask_in_vain(zel_get_partition_info); }},
+};
+
 }  // namespace
 
-// Each case fails on the answer's envelope, and in every case InstanDownloadRate keeps its mark,
-// so no failure writes the record.
+// No case has a payload that a query could read, so all queries give the same result for it and leave
+// the caller's record alone. What is printed is compared in full for vendor_get_wan_speed; of the
+// others, only the router's own text is looked for.
 TEST(Queries, JudgeEveryAnswerByItsEnvelope) {
   const std::string who = twice("vendor_get_wan_speed");
   const std::string envelope = who + "res parse FAIL or error_code nonzero!\n";
@@ -94,7 +149,7 @@
       {kHeader + R"("5"}})", -1, header + "parse ErrorCode FAIL! res[]\n" + envelope},
       {kHeader + "0}}", -1, no_message},
       {kHeader + R"(5,"ErrorMsg":5}})", -1, no_message},
-      {kHeader + R"(5,"ErrorMsg":"busy %s%n"}})", 5, envelope + "[vendor_get_wan_speed]busy %s%n\n"},
+      {kBusy, 5, envelope + "[vendor_get_wan_speed]busy %s%n\n"},
       {kHeader + R"(-7,"ErrorMsg":""}})", -7, envelope + "[vendor_get_wan_speed]\n"},
       {good(R"("TransmissionRate":"x")"), -1, no_item(6, "TransmissionRate")},
   };
@@ -104,7 +159,15 @@
     EXPECT_EQ(printed(c.answer, "query_wan_transmission_rate",
                       [&] { EXPECT_EQ(vendor_get_wan_speed(&speed), c.result) << c.answer; }),
               c.printed);
-    EXPECT_EQ(speed.InstanDownloadRate, kMarks) << c.answer;
+    EXPECT_TRUE(is_marked(speed)) << c.answer;
+
+    for (const auto& query : kQueries) {
+      SCOPED_TRACE(query.method);
+      const std::string output = printed(
+          c.answer, query.method, [&] { EXPECT_EQ(query.vendor_call(), c.result) << c.answer; });
+      // With the line's end, so that an answer that is printed as a whole does not count.
+      EXPECT_EQ(output.find("busy %s%n\n") != std::string::npos, c.answer == kBusy) << output;
+    }
   }
 }
 
@@ -292,6 +355,49 @@
   EXPECT_EQ(text(buffer, 8), "01234567");
 }
 
+TEST(Queries, TellARefusedCallFromAFailedQuery) {
+  ASSERT_EQ(setuid(10001), 0);  // with all abilities, see packages.json
+  // An answer without an envelope for each query, then the router's own error again and again.
+  std::vector<std::string> answers(std::size(kQueries), "{}");
+  answers.push_back(kBusy);
+  const Router router(answers);
+
+  // -1 is a refusal: nothing is written and the router is not asked.
+  zel_wifi_info network;
+  zel_partition_info partition;
+  mark(&network);
+  mark(&partition);
+  for (const int refused : {0, -1}) {
+    int count = refused;
+    EXPECT_EQ(zel_get_wifi_info(&network, &count), -1) << refused;
+    EXPECT_EQ(zel_get_partition_info(&partition, &count), -1) << refused;
+    EXPECT_EQ(count, refused);
+  }
+  EXPECT_EQ(zel_get_wifi_info(&network, nullptr), -1);
+  EXPECT_EQ(zel_get_partition_info(&partition, nullptr), -1);
+  EXPECT_EQ(zel_get_wan_speed(nullptr), -1);
+  EXPECT_EQ(zel_get_wan_status(nullptr), -1);
+  EXPECT_EQ(zel_get_device_name(nullptr, 8), -1);
+  EXPECT_TRUE(is_marked(network));
+  EXPECT_TRUE(is_marked(partition));
+  EXPECT_EQ(router.methods(), std::vector<std::string>{});
+
+  // -2 is a query that failed.
+  std::vector<std::string> asked;
+  for (const auto& query : kQueries) {
+    captured(stdout, [&] { EXPECT_EQ(query.zel_call(), -2) << query.method; });
+    asked.push_back(query.method);
+  }
+  // The lists pass a positive error code of the router on.
+  captured(stdout, [&] {
+    EXPECT_EQ(ask_in_vain(zel_get_wifi_info), 5);
+    EXPECT_EQ(ask_in_vain(zel_get_partition_info), 5);
+  });
+  asked.push_back("query_router_wifi_info");
+  asked.push_back("query_disk_info");
+  EXPECT_EQ(router.methods(), asked);
+}
+
 TEST(Queries, EndANameThatWasCut) {
   ASSERT_EQ(setuid(10001), 0);  // with all abilities, see packages.json
   const Router router({good(
